The tests for NMBounceIconInDock check single steps of the attention request, but not what happens when the steps are mixed. They do not start again after a successful stop, start while a request is still held after a failed stop, or stop after a failed start. The block's size and fields are checked after a first start only. Please cover these sequences, including how often the attention service is asked, and check the block's contents after later starts too. A lost or doubled request would leave the icon bouncing or silent, and the tests would miss it today.

NMBounceIconInDock has very little state: nmRecPtr either holds a request or is nil. What a call does depends on that state and on whether the attention service accepts the start or stop. The header promises that one request at most is held, that repeated starts keep it, that one stop ends it, and that a failed stop keeps it for the next stop. Mistakes in such code tend to sit in the transitions between calls, so I want the tests to follow sequences as well as single steps.

The present checks stop short of that. The test with repeated starts ends at its one successful stop, where stops is 1, so it says nothing about a later start. The failed-stop test checks only that nmRecPtr is not null after the refused stop. It does not check that this is the block from the start, and it makes no start before the retry. The failed-start test goes straight from the refused start to a start that succeeds, with no stop in between.

Take the sequence of a start, a refused stop and another start. By the header's contract the request is still held, so the last start is a repeat and starts must remain 1. Suppose an implementation marked the request as stopping and asked the service again, so that starts became 2. The failed-stop test as it stands would still pass, because it never makes that start and never reads starts. With the new lines the same fault fails at the expectation that starts is 1. Replacing the held block with a fresh one would fail too, because nmRecPtr is compared with the pointer saved after the first start.

The second example is a start, a successful stop and another start. The right values are starts 1 and stops 1 after the first round, then starts 2 and stops 2 after the second. The new test runs these two rounds in a loop and compares both counters with the round number. An implementation that remembered it had asked once and ignored later starts would leave starts at 1 in round two and fail there. After the loop I add one more stop with nothing held, and stops must still be 2. That shows that a finished request leaves nothing behind for a later stop to withdraw.

For the failed start, I put a stop between the refused start and the successful one. The refused start leaves nmRecPtr nil, so the stop has nothing to withdraw and stops must be 0. The next start must still reach the service, which the existing expectation that starts is 2 already pins. Together they show that the extra stop neither reaches the desktop nor disturbs the retry.

The block's layout is checked in one place today: size 36, 8 at offset 4 and 1 at offset 14, right after the first start. A request made after a stop or after a refused start should look the same, so I move those three expectations into a fixture helper that reads nmRecPtr directly. In the repeated-starts test nmRecPtr and request are the same block at that point, so the move loses nothing. Copying the three expectations into each test would also work, but the numbers would then have to be kept in step in several places.

The helper takes a short text and puts it into a SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line. It asserts that nmRecPtr is not null before reading the block, so a missing request gives a clear failure and not a crash. A fatal assertion in a helper returns only from the helper, which is harmless here because its callers do not dereference nmRecPtr afterwards. The failed-stop test does save the pointer for later comparison, so it asserts for itself first.

I do not assert that a restarted request is a different block from the one that was stopped. The header does not promise it, and an implementation that reused its memory would still be correct. The tests therefore stay with what the contract states: whether a request is held, what it contains, and how many times the service is asked. The recording service already counts its starts and stops and lets a test set both results, so it needs no new facility.

@@ -57,6 +57,16 @@
     static std::uint32_t lowWord(const MemoryBlockPtr& psn) {
         return static_cast<std::uint32_t>(psn->int32At(4));
     }
+
+    // Checks that nmRecPtr holds a complete request: a 36-byte block, read through its 16-bit
+    // fields at offsets 4 and 14. The step is named in the message of a failed check.
+    static void expectRequestHeld(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(nmRecPtr);
+        EXPECT_EQ(nmRecPtr->size(), 36);
+        EXPECT_EQ(nmRecPtr->uint16At(4), 8) << "queue type";
+        EXPECT_EQ(nmRecPtr->uint16At(14), 1) << "mark";
+    }
 };
 } // namespace
 
@@ -162,10 +172,7 @@
     NMBounceIconInDock(true);
     ASSERT_TRUE(nmRecPtr);
     const MemoryBlockPtr request = nmRecPtr;
-    // The request is a 36-byte block. The checks read the 16-bit fields at offsets 4 and 14.
-    EXPECT_EQ(request->size(), 36);
-    EXPECT_EQ(request->uint16At(4), 8) << "queue type";
-    EXPECT_EQ(request->uint16At(14), 1) << "mark";
+    expectRequestHeld("the first start");
     // A second start while a request is held asks the attention service nothing and keeps the same
     // block.
     NMBounceIconInDock(true);
@@ -177,6 +184,21 @@
     EXPECT_EQ(attention->stops, 1);
 }
 
+TEST_F(MacProcesses, AStartAfterAStopAsksAgain) {
+    // A finished request leaves nothing behind, so every round asks the service once to start and
+    // once to stop.
+    for (int count = 1; count <= 2; ++count) {
+        NMBounceIconInDock(true);
+        expectRequestHeld("the start of a round");
+        EXPECT_EQ(attention->starts, count);
+        NMBounceIconInDock(false);
+        EXPECT_FALSE(nmRecPtr) << "round " << count;
+        EXPECT_EQ(attention->stops, count);
+    }
+    NMBounceIconInDock(false);
+    EXPECT_EQ(attention->stops, 2) << "nothing is left to stop";
+}
+
 TEST_F(MacProcesses, StopWithoutARequestDoesNothing) {
     NMBounceIconInDock(false);
     EXPECT_EQ(attention->stops, 0);
@@ -185,11 +207,18 @@
 
 TEST_F(MacProcesses, AFailedStopKeepsTheRequestForTheNextStop) {
     NMBounceIconInDock(true);
+    ASSERT_TRUE(nmRecPtr);
+    const MemoryBlockPtr request = nmRecPtr;
     attention->stopResult = false;
     // With the stop refused, the request stays held so that the next stop can retry it. This is
     // why stops counts both attempts.
     NMBounceIconInDock(false);
-    EXPECT_TRUE(nmRecPtr);
+    EXPECT_EQ(nmRecPtr, request);
+    // A start in between is a repeat: it asks the service nothing and keeps the same block.
+    NMBounceIconInDock(true);
+    EXPECT_EQ(nmRecPtr, request);
+    EXPECT_EQ(attention->starts, 1);
+    expectRequestHeld("a start after the failed stop");
     attention->stopResult = true;
     NMBounceIconInDock(false);
     EXPECT_FALSE(nmRecPtr);
@@ -201,8 +230,11 @@
     // A refused start leaves nmRecPtr empty, so the next start is not taken for a repeat.
     NMBounceIconInDock(true);
     EXPECT_FALSE(nmRecPtr);
+    // A stop in between has nothing to withdraw and does not reach the service.
+    NMBounceIconInDock(false);
+    EXPECT_EQ(attention->stops, 0);
     attention->startResult = true;
     NMBounceIconInDock(true);
-    EXPECT_TRUE(nmRecPtr);
+    expectRequestHeld("the start after the failed one");
     EXPECT_EQ(attention->starts, 2);
 }
